The recent-files format test checks thumbnails made from files only one file at a time. Thumbnails can also be requested for several files in one call, and nothing here covers that. Add a case where a file that is not an image sits between two good pictures. It should show that each good file gets its own picture and the bad one gets a null image, because a mix-up would show the wrong picture for a recent file.

The opening comment promises that a thumbnail made from the file when none is kept matches ImageMagick's decode, and the test that ends with the "made in %lld ms" report handles one path per run. RecentThumbnails.h also declares makeRecentThumbnails, which takes a list of paths, makes the images among them in one decoder process and gives null images for files that cannot be read. A list call can go wrong in ways a single-file call cannot: results can shift by one position after a failure, or one bad file can cost the files after it their thumbnails.

I add a separate slot, thumbnailsOfSeveralFiles, instead of another data row. The rows of the existing test each describe one file that is opened in the window, and a list with a deliberately unreadable member does not fit that shape. I also call makeRecentThumbnails directly and do not go through ThumbnailQueue, because the queue would bring in threads and timing that have nothing to do with which picture lands in which position.

The two good files must differ, otherwise swapped results would go unnoticed. One is the modest PPM that the fixture already keeps, and the other is the same picture flopped left to right by ImageMagick and written as mirrored.png. This relies on the picture being clearly asymmetric from left to right, which its colour ramps probably ensure. The unreadable file, broken.png, holds a short line of text and sits between the two, so a shifted list or a decoder that stops at the failure affects the last entry. Both good files use the modest size, which keeps the added running time small.

As an example, take the list modest.ppm, broken.png, mirrored.png. Today this test never passes such a list, so a result of two images, or of the right images in the wrong order, goes unnoticed here. With the new slot the result must have three entries. Entry 1 must be null, and entries 0 and 2 must have the size recentThumbnailSize gives for the modest picture, which is 200 pixels wide because that picture is wider than tall. If entry 2 held the unmirrored picture, its size would still be right, but its distance from ImageMagick's decode of mirrored.png would exceed the limits.

For the comparison I use a mean difference below 2.5, a far-off share below 0.005 and full opacity. These should be the same limits as for a thumbnail made from a single file, since both calls promise the image scaled by area. The size check comes before the comparison, so a null or wrongly sized image fails there and never reaches the pixel loop. The failure message names the path, because one slot now checks two files. The opening comment describes what the test covers, so it has to mention the request for several files as well.

@@ -27,7 +27,8 @@
 // a photo of each offered format (camera raw and CMYK included, a JPEG with an EXIF thumbnail of
 // another picture too) is opened in the window; its thumbnail file must come, must not be blank and
 // must match ImageMagick's own decode of the file scaled down by area. The thumbnail made from the
-// file when none is kept (the welcome screen's path) must match it too. The files whose thumbnails
+// file when none is kept (the welcome screen's path) must match it too, also when several files are
+// asked for together and one of them is no image. The files whose thumbnails
 // depend on their size (a JPEG without an EXIF thumbnail, one with it, a CMYK JPEG, a camera raw file)
 // hold 24 megapixels; every other format holds the same picture at a modest size, which keeps the
 // test to a few minutes under the sanitizers.
@@ -365,6 +366,36 @@
               qPrintable(name), made, opened, clock.elapsed());
         if (!shared) QFile::remove(path);
     }
+
+    // Several files asked for together: each thumbnail comes in its file's place, and a file that is
+    // no image gives a null one without costing the files after it theirs.
+    void thumbnailsOfSeveralFiles()
+    {
+        QString error;
+        // Another picture than the first file's, so that swapped thumbnails show.
+        const QString mirrored = file(QStringLiteral("mirrored.png"));
+        QVERIFY2(!magick({m_modestPpm, QStringLiteral("-flop"), mirrored}, &error).isNull(),
+                 qPrintable(error));
+        const QString broken = file(QStringLiteral("broken.png"));
+        QFile f(broken);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("This is not an image.\n") > 0);
+        f.close();
+
+        const QStringList paths{m_modestPpm, broken, mirrored};
+        const QList<QImage> thumbs = makeRecentThumbnails(paths);
+        QCOMPARE(thumbs.size(), paths.size());
+        QVERIFY(thumbs.at(1).isNull());
+        for (const int i : {0, 2}) {
+            const QImage& thumb = thumbs.at(i);
+            QCOMPARE(thumb.size(), recentThumbnailSize(QSize(kModestWidth, kModestHeight)));
+            const QImage oracle = magickThumbnail(paths.at(i), thumb.size(), &error);
+            QVERIFY2(!oracle.isNull(), qPrintable(error));
+            const Distance d = distance(thumb, oracle);
+            QVERIFY2(d.opaque && d.mean < 2.5 && d.farShare < 0.005,
+                     qPrintable(paths.at(i) + QStringLiteral(": ") + d.text()));
+        }
+    }
 };
 
 QTEST_MAIN(TestRecentFormats)
